No case covers pelunit restoring a center copy through to the end, and the killed-restore trial accepts a finished restore on its version number alone. Tests should confirm that the unit's tables and documents match the copy too, since a right version number could hide wrong data.

The killed-restore trial is where pelunit is given a center copy, and it kills that process as soon as the journal appears. If the next login rolls the swap back, `now == before` holds and the loop counts the rollback and continues. Otherwise the comment says the result is the whole copy, but the line below it checks just that `version()` is 5. Whether that branch runs at all depends on when the kill lands, so the trial cannot stand in for an ordinary restore that exits by itself.

I close both gaps with the same comparison. In the trial I take `unitfiles()` right after `centercopy(5)`, before the second import changes the data, and compare against it in the finished branch. I use `unitfiles()` rather than `state()` because it holds the unit's tables and documents without the version table in downloaddb. That table has to differ here, since the copy brings its own, and `version()` already checks it. For the uninterrupted run I add a separate case instead of loosening the trial's kill, because the trial exists to test recovery.

Suppose a finished restore leaves version 5 in downloaddb but one table still holds the data of the second import. The present branch passes, because 5 equals 5. With the comparison, `differences` returns that table's name instead of an empty string and the trial fails. When the swap is rolled back, the version is 2 again and the loop continues before it reaches either check, so that path behaves as it does now.

The new case starts the unit at version 3 and restores a copy with version 12, so a restore that ignores the copy's version table cannot pass by accident. It pins down exit status 0, the `RESTORED` output with the copy's path, the matching files and version 12. I expect it to hold with the program as it stands: pelunit probably runs the same restore flow as the window, and the trial already relies on pelunit accepting such a copy.

@@ -356,6 +356,22 @@
     EXPECT_EQ(pelunit("backup", inst.root()).status, 1);
 }
 
+// A center copy restored by the program: the tables and documents it was made from come back, and
+// its version number replaces the unit's own.
+TEST_F(ExchangeCommands, ACenterCopyRestoredFromTheCommandLineBringsItsDataAndVersion) {
+    import({package(spec("10001", "10", "0101"))});
+    const std::string copy = centercopy(12);
+    const auto atcenter = unitfiles();
+    import({package(spec("10001", "20", "0301"))});
+    // The unit has a version of its own before the restore, so 12 can only come from the copy.
+    versiontable(inst.dir("downloaddb"), 3);
+    const auto r = pelunit("restore", copy);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "RESTORED\n" + copy + "\n");
+    EXPECT_EQ(differences(unitfiles(), atcenter), "");
+    EXPECT_EQ(version(), 12);
+}
+
 // A restore killed while it swaps the files in: the next login finds the data either wholly as
 // before or wholly restored, never a mixture, and nothing of the swap left behind.
 TEST_F(ExchangeCommands, ARestoreKilledMidSwapIsRolledBackAtTheNextLogin) {
@@ -363,6 +379,8 @@
     // The copy has version 5 and the live data version 2, so version() tells a finished restore
     // from a rolled-back one.
     const std::string copy = centercopy(5);
+    // The tables and documents a finished restore must leave.
+    const auto atcenter = unitfiles();
     import({package(spec("10001", "20", "0301"))});
     versiontable(inst.dir("downloaddb"), 2);
     const auto before = state();
@@ -389,6 +407,7 @@
             continue;
         }
         // It had finished: then it is the whole copy.
+        EXPECT_EQ(differences(unitfiles(), atcenter), "");
         EXPECT_EQ(version(), 5);
         break;
     }
